The frame scanner tests hand the scanner their header bytes one at a time, so no single read holds the end of one frame and the header of the next. Real reads arrive in any size. Please cover streams of several short frames, cut into reads of one byte, of a few bytes, and of the whole stream at once. They should cover the frame and message limits and the read budget when one connection sends several messages before any is answered. The existing read budget test should run at these read sizes too; its full test name may change.

The `feed` helper loops over the characters of `bytes` and calls `scanner.feed(&b, 1)` for each one. Its comment gives the reason: headers split across reads are the hard case. That is a hard case, but it is only one of two. With a size of 1 in every call, the scanner never has bytes left over in the same call after it completes a header or a payload.

The program itself does not read like that. `FrameGuard` passes the scanner whatever part of the buffer a socket read filled, so one call can carry the tail of a payload, a complete ping and half of the next header. The scanner has to carry on inside the same call after each boundary. A scanner that finished a header and then ignored the rest of its input would still pass anything fed through the present helper, because there is never a rest to ignore.

So I want the read size to be a choice of the test. I give `feed` a third parameter, `read_size`, and let it hand over slices of that size, with a shorter last slice when the bytes do not divide evenly. The default is 1, so a call with two arguments still goes byte by byte. The other frame test probably relies on that form, and it keeps compiling and keeps its meaning.

The helper still returns false at the first refusal, but its comment must change. It speaks of the first refused byte, while a refusal now belongs to a read that can hold many bytes. A caller learns only that the scanner refused somewhere within `bytes`, which is all the assertions need. The slice length comes from `std::min`, so I include `<algorithm>` for it directly.

For the streams I also need frames with their payload attached. The budget test builds them by hand at two calls, as `header(0x01, 10) + std::string(10, 'p')` and the same for the ping. A small `frame` helper does this from one length, so header and payload cannot disagree. It suits short frames only, since it allocates the whole payload, and the streams here stay below 900 bytes.

The sizes I choose are 1, 5, 7 and 4096. The shortest masked header has 6 bytes, two plus the four mask bytes, so reads of 1 and 5 always split a header. A read of 7 can hold a short header and the first payload byte behind it. It also splits the 8-byte header that a length of 300 needs. A read of 4096 takes each new stream in a single call.

One alternative is a loop over the sizes inside each test. The budget test is a sequence of steps on one shared budget, so a loop would wrap and indent its whole body, and each failure would need a message to tell which size it came from. A value-parameterized suite avoids both: every size gets a fresh budget, and `PrintToStringParamName` puts the size into the test's name. The cost is that the budget test moves from `FrameScannerTest` to `FrameScannerReadsTest` and gets the `ReadSizes/` prefix. Anything that selects it by its old full name has to be checked.

The first new test uses a frame limit of 300 and a message limit of 500. Both limits are tried at their exact value and one byte above, always behind an earlier frame. Take `frame(0x81, 300) + header(0x81, 301)`, which is 308 plus 8 bytes. The present helper would make up to 316 calls of one byte for it. With a read size of 4096 the same stream is one call, and that call must return false although it starts with a complete, acceptable frame.

The fragmented cases check the running message count in the same way. Fragments of 300 and 200 bytes reach 500 exactly, with a ping of 5 bytes between them, and must be accepted. If the ping were counted, the sum would be 505 and the stream would be refused. A last fragment of 201 bytes makes 501 and must be refused. A further case puts a message of 300 bytes behind a full fragmented one, which passes only if the count starts again for the new message.

The second new test covers the budget for one connection with several messages not yet answered. With a budget of 100 and limits of 60 and 80, the stream is a message in fragments of 10 and 20 bytes, then a single one of 60. The first fragment takes 80, the last one brings that down to 30, and the single message raises the used amount to 90. If the surplus of 50 were given back later than the last header, 80 plus 60 would be 140 and the second message would be refused, so the expected 90 also fixes the order.

The same scanner then gets `frame(0x82, 5) + header(0x81, 6)`, which is 17 bytes. The 5 bytes fit and bring the used amount to 95, while 6 more would make 101, so the stream must be refused with `over_budget()` set and the used amount still 95. At a size of 4096 the accepted and the refused message share one call, which the present helper cannot produce. When the scanner goes out of scope, the budget must be back at 0.

The existing budget test keeps every expectation and every number; only its `feed` calls get `GetParam()`. Its steps do not depend on how the bytes are cut, because each amount is checked after a complete header or frame has been fed. The scanner's own code is not in front of me in these lines, but its contract is that each message takes its bytes at its first frame header and that a refused take counts nothing. All the new expectations follow from that contract and from the limits the tests set.

@@ -1,6 +1,7 @@
 // The bridge's pieces without a socket: the shared state and its tags, the
 // summary's JSON, the frame-header guard and its read budget, the connection
 // slots, the Origin check and the routing tests.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -124,13 +125,21 @@
     return h + std::string(4, '\0');
 }
 
-// Stops at the first refused byte, so false means that the scanner refused somewhere within
+// A short frame: the header with its whole payload behind it.
+std::string frame(std::uint8_t first, std::uint64_t length) {
+    return header(first, length) + std::string(static_cast<std::size_t>(length), 'p');
+}
+
+// Hands `bytes` over in reads of `read_size`, the last one shorter when they do not divide evenly.
+// Stops at the first refused read, so false means that the scanner refused somewhere within
 // `bytes`.
-bool feed(FrameScanner& scanner, const std::string& bytes) {
-    // Byte by byte: headers split across reads are the hard case.
-    for (char c : bytes) {
-        auto b = static_cast<std::uint8_t>(c);
-        if (!scanner.feed(&b, 1)) return false;
+bool feed(FrameScanner& scanner, const std::string& bytes, std::size_t read_size = 1) {
+    // Byte by byte unless the test asks for more: that splits every header across reads.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t n = std::min(read_size, bytes.size() - at);
+        if (!scanner.feed(data + at, n)) return false;
+        at += n;
     }
     return true;
 }
@@ -186,20 +195,62 @@
     }
 }
 
+// A read may end inside a header or hold several whole frames. The parameter is the number of
+// bytes per read: 1 and 5 split every header (the shortest has 6 bytes), 7 can hold a short header
+// and the start of its payload, and 4096 takes each stream below in one read.
+class FrameScannerReadsTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, FrameScannerReadsTest, ::testing::Values(1, 5, 7, 4096),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrameScannerReadsTest, LimitsHoldForEveryFrameOfAStream) {
+    struct Case {
+        const char* what;
+        std::string stream;
+        bool accepted;
+    } cases[] = {
+        {"single messages in a row", frame(0x81, 300) + frame(0x82, 60) + frame(0x81, 300), true},
+        {"a frame too long behind a good one", frame(0x81, 300) + header(0x81, 301), false},
+        {"fragments up to the limit around a ping", frame(0x01, 300) + frame(0x89, 5) + frame(0x80, 200), true},
+        {"fragments one byte above it", frame(0x01, 300) + frame(0x89, 5) + header(0x80, 201), false},
+        {"a message behind a full one", frame(0x01, 300) + frame(0x80, 200) + frame(0x81, 300), true},
+    };
+    for (const auto& c : cases) {
+        FrameScanner scanner(300, 500);
+        EXPECT_EQ(feed(scanner, c.stream, GetParam()), c.accepted) << c.what;
+    }
+}
+
+// One connection may send several messages before the first is answered: each takes its own bytes.
+TEST_P(FrameScannerReadsTest, EachMessageOfAStreamTakesItsBudget) {
+    auto budget = std::make_shared<ReadBudget>(100);
+    {
+        FrameScanner scanner(60, 80, budget);
+        // The fragmented message must be down from 80 to its 30 before the next one takes 60.
+        EXPECT_TRUE(feed(scanner, frame(0x01, 10) + frame(0x80, 20) + frame(0x81, 60), GetParam()));
+        EXPECT_EQ(budget->used(), 90u);
+        // The first of these fits (95), the second would make 101.
+        EXPECT_FALSE(feed(scanner, frame(0x82, 5) + header(0x81, 6), GetParam()));
+        EXPECT_TRUE(scanner.over_budget());
+        EXPECT_EQ(budget->used(), 95u);
+    }
+    EXPECT_EQ(budget->used(), 0u);
+}
+
 // A message takes its bytes from the shared budget at its first frame: a
 // single frame its length, a fragmented message the most it may grow to until
 // its last frame; they are given back when it is answered or the connection ends.
-TEST(FrameScannerTest, ReadBudgetIsTakenPerMessageAndGivenBack) {
+TEST_P(FrameScannerReadsTest, ReadBudgetIsTakenPerMessageAndGivenBack) {
     auto budget = std::make_shared<ReadBudget>(100);
     // Each call stands for a new connection: limits of 60 for a frame and 80 for a message, with
     // the budget of 100 shared by all of them.
     auto scanner = [&] { return std::make_unique<FrameScanner>(60, 80, budget); };
     auto single = scanner();
-    EXPECT_TRUE(feed(*single, header(0x81, 30)));  // taken before its payload arrives
+    EXPECT_TRUE(feed(*single, header(0x81, 30), GetParam()));  // taken before its payload arrives
     EXPECT_EQ(budget->used(), 30u);
 
     auto refused = scanner();
-    EXPECT_FALSE(feed(*refused, header(0x01, 10)));  // might grow to 80: 110 would pass the budget
+    EXPECT_FALSE(feed(*refused, header(0x01, 10), GetParam()));  // might grow to 80: 110 would pass the budget
     EXPECT_TRUE(refused->refused());
     // Names the budget as the reason: the frame's 10 bytes are well within the scanner's own
     // limits. The refused message must leave the used amount as it was.
@@ -211,19 +262,19 @@
     single->release(30);  // its message answered
     auto fragmented = scanner();
     // The payload is fed too, or the scanner would read the next header as the rest of this frame.
-    EXPECT_TRUE(feed(*fragmented, header(0x01, 10) + std::string(10, 'p')));
-    EXPECT_TRUE(feed(*fragmented, header(0x89, 5) + std::string(5, 'p')));  // a ping takes nothing
+    EXPECT_TRUE(feed(*fragmented, frame(0x01, 10), GetParam()));
+    EXPECT_TRUE(feed(*fragmented, frame(0x89, 5), GetParam()));  // a ping takes nothing
     EXPECT_EQ(budget->used(), 80u);
     // The message is 10 + 20 = 30 bytes long, so 50 of the 80 taken are given back without waiting
     // for the answer.
-    EXPECT_TRUE(feed(*fragmented, header(0x80, 20)));  // the last frame: it came to 30
+    EXPECT_TRUE(feed(*fragmented, header(0x80, 20), GetParam()));  // the last frame: it came to 30
     EXPECT_EQ(budget->used(), 30u);
 
     auto other = scanner();
     // Now 30 + 60 = 90 are used, so the 11 bytes of the next message would make 101 and are
     // refused.
-    EXPECT_TRUE(feed(*other, header(0x82, 60)));  // binary messages count too
-    EXPECT_FALSE(feed(*scanner(), header(0x81, 11)));
+    EXPECT_TRUE(feed(*other, header(0x82, 60), GetParam()));  // binary messages count too
+    EXPECT_FALSE(feed(*scanner(), header(0x81, 11), GetParam()));
     // Its 30 go back and the 60 of `other` remain.
     fragmented.reset();  // a connection that ends gives back what it holds
     EXPECT_EQ(budget->used(), 60u);
